The event log in the wait control tests throws away the sender that each handler receives, so a countdown event fired with a null or wrong sender would still pass the order checks. The tests should fail when a logged event names anything but the wait it belongs to. The modal tests for running out and for stopping from the waiting handler should check the sender of `OnWaiting` directly as well. We also want a case with two countdowns running side by side, showing that their events, results and captions stay separate.

`EventLog` installs four handlers on a `TWait`, and each of them leaves its `TObject*` parameter unnamed. It stores "start", "stop", "timeout" or "wait N" and nothing about who fired the event. The event type's contract says that the sender is always the firing object, and a program handler shared by several controls depends on that. The log is the natural place to hold the control to this contract, because it already sees these events as they fire.

Take a control with caption "3" that is ticked once, and suppose `Tick` passed a null pointer as the sender. Under the present handlers the log holds "start" and "wait 2", exactly as for a correct control, and a comparison of `Lines` succeeds. With the sender compared inside the log, the same call fails with the text "wait 2" attached to the message. A correct control produces the same `Lines` as before, so the expected vectors in existing tests need no change.

I route the four handlers through one small function, `Add`, which compares the sender and then appends the line. The alternative is to write the sender into the strings themselves, but that would make every expected vector longer and would need a name for each control. I use `EXPECT_EQ` rather than a fatal assertion, because the line should be stored even when the sender is wrong. The order comparison then still reports on the order alone, and one fault does not look like two.

The comparison needs some care with types. `TWait` inherits from `QWidget` first and reaches `TObject` through `TWaitControl`, so the address of the `TObject` part probably differs from the address of the whole object. The log therefore keeps `Source` as a `TObject*`, converted once from the wait in the constructor, and both sides of the comparison have the same type. The log already has to stay where it was built, since its handlers capture `this`, so a stored pointer adds no new restriction on how it is used.

`OnWaiting` is different from the other four events. It fires on each pass of the modal loop, and the number of passes depends on what wakes the loop, so storing it in `Lines` would make the exact vectors unreliable. I leave it out of the log and say so in the comment above `EventLog`. The test that runs out without spinning has its own `OnWaiting` handler that counts passes, and it can compare its sender with `Log.Source` on each pass while the count keeps its meaning.

The test that stops from the waiting handler does use the sender, but it does so by casting it down to `TWait` and calling `Stop`. With a wrong object that cast is undefined behaviour, and the result may be a crash or a loop that does not end, rather than a clear failure. Comparing the sender with `&Wait` and then calling `Wait.Stop()` states the same requirement directly. If the sender is wrong, the test reports it and the loop still ends after that pass, so `Passes` can still be checked against 1.

A sender check is most meaningful when there is more than one control, so I also add a case with two. The first starts from "2" and the second from "3", and their ticks alternate. After its second tick the first has logged "start", "wait 1", "wait 0", "timeout" and is no longer running, while the second still is. Stopping the second then gives it "start", "wait 2", "stop". The results are 2 and 1, and the captions return to "2" and "3". A start value or count accidentally shared between controls would disturb at least one of these values.

The two-countdown case calls `Tick` by hand through `TSteppedWait` and never enters an event loop, so the real timers have no chance to interfere and the expected vectors are exact. In the modal tests I add no expectation about timing or about the number of passes. The new checks there concern only which object the handler is given, and this should not vary with the speed of the machine.

@@ -32,16 +32,26 @@
     using TWait::TWait;
 };
 
-// Records every handler of a wait control in the order they fire.
+// Records every handler of a wait control except OnWaiting in the order they fire, and checks that
+// each is given the control as its sender.
 struct EventLog {
     // Every handler captures this, so the log has to stay where it was built while the wait can
     // still fire. Copying or moving it would leave the handlers writing to the old object.
-    explicit EventLog(TWait& Wait) {
-        Wait.OnWait = [this](TObject*, int32_t N) { Lines.push_back("wait " + std::to_string(N)); };
-        Wait.OnWaitStart = [this](TObject*) { Lines.push_back("start"); };
-        Wait.OnWaitStop = [this](TObject*) { Lines.push_back("stop"); };
-        Wait.OnTimeout = [this](TObject*) { Lines.push_back("timeout"); };
-    }
+    explicit EventLog(TWait& Wait) : Source(&Wait) {
+        Wait.OnWait = [this](TObject* Sender, int32_t N) {
+            Add(Sender, "wait " + std::to_string(N));
+        };
+        Wait.OnWaitStart = [this](TObject* Sender) { Add(Sender, "start"); };
+        Wait.OnWaitStop = [this](TObject* Sender) { Add(Sender, "stop"); };
+        Wait.OnTimeout = [this](TObject* Sender) { Add(Sender, "timeout"); };
+    }
+    // The line is stored even when the sender is wrong, so that the order can still be compared.
+    void Add(TObject* Sender, const std::string& Line) {
+        EXPECT_EQ(Sender, Source) << Line;
+        Lines.push_back(Line);
+    }
+    // The wait as its handlers should name it.
+    TObject* const Source;
     // Each entry is "start", "stop", "timeout" or "wait N", where N is the count after that tick.
     std::vector<std::string> Lines;
 };
@@ -173,6 +183,29 @@
     Wait.Stop();
     EXPECT_EQ(Wait.ModalResult(), 1);
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"start", "stop", "stop"}));
+}
+
+// Two controls counting side by side keep their own count, start value and result, and each fires
+// the handlers set on itself.
+TEST(Wait, TwoCountdownsStaySeparate) {
+    TSteppedWait First, Second;
+    EventLog FirstLog(First), SecondLog(Second);
+    First.SetCaption("2");
+    Second.SetCaption("3");
+    First.Start();
+    Second.Start();
+    First.Tick();
+    Second.Tick();
+    First.Tick();  // runs out while Second goes on
+    EXPECT_FALSE(First.Running());
+    EXPECT_TRUE(Second.Running());
+    Second.Stop();
+    EXPECT_EQ(FirstLog.Lines, (std::vector<std::string>{"start", "wait 1", "wait 0", "timeout"}));
+    EXPECT_EQ(SecondLog.Lines, (std::vector<std::string>{"start", "wait 2", "stop"}));
+    EXPECT_EQ(First.ModalResult(), 2);
+    EXPECT_EQ(Second.ModalResult(), 1);
+    EXPECT_EQ(First.Caption(), "2");
+    EXPECT_EQ(Second.Caption(), "3");
 }
 
 TEST(Wait, CaptionWrittenDuringTheCountdownAndResetCount) {
@@ -225,9 +258,10 @@
     // Stop inside the first pass's handler ends the loop after that pass, so Passes is exactly 1.
     Wait.OnWaiting = [&](TObject* Sender) {
         ++Passes;
-        // Sender arrives as TObject*. The cast goes through TWaitControl, which the static_cast
-        // chain requires to lie between TObject and TWait.
-        static_cast<TWait*>(static_cast<TWaitControl*>(Sender))->Stop();
+        // The sender is compared, not cast and used, so that a wrong one fails the test and the
+        // loop still ends.
+        EXPECT_EQ(Sender, static_cast<TObject*>(&Wait));
+        Wait.Stop();
     };
     Wait.RunModal();
     EXPECT_EQ(Passes, 1);
@@ -240,7 +274,10 @@
     Watchdog Dog(Wait);
     EventLog Log(Wait);
     int Passes = 0;
-    Wait.OnWaiting = [&](TObject*) { ++Passes; };
+    Wait.OnWaiting = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Log.Source);
+        ++Passes;
+    };
     Wait.SetCaption("3");
     // With a 20 ms interval the three ticks take about 60 ms. Passes between 3 and 199 show that
     // the loop woke for the ticks without busy-looping.
